The network tests use platform::net mostly through NSData and the picture loader, so a refused page shows up only as a null result, whatever the reason. Several promises of the request interface and of MemoryBudget have no direct check here: status and final address, the exact body cap, cancelling, a deadline, taking URLs apart, peak and kept counts, waiting for room, and reclaiming kept bytes. Please cover these directly. Two picture tests also set time-outs by hand and leave them changed when they stop early; those should always be restored, so that later tests run with the defaults.

The page tests look at failures through fetch, which hands back an NSData or nothing. In FailedOrOversizedPagesGiveNil, a server started with status500 and a server sending a 3 MB page both end in the same nullptr. If the size cap stopped working and the big page failed for some unrelated reason, the test would still pass. HTTPRequest::perform returns a Response that holds the reason, the status and the body, so the distinction is available and only has to be asked for.

The headers promise a good deal more than these tests ask about directly. Network.h says that perform takes a cancel flag and polls it during the transfer, that until ends a request early with Failure::Timeout, and that parseURL follows a precise set of rules for ports, percent signs and fragments. MemoryBudget.h describes peak and kept counts, holds that move, waiting that can be cancelled, and reclaimers that free cached bytes. I want one direct check for each of these, because an error there would reach a page or a picture only as a vague failure.

I start with a small helper, httpGet, which performs one GET under a cap and returns the Response. The alternative is to write out HTTPRequest in each case, but that buries the expectation under construction code. Where a case needs until or a cancel flag, I still build the HTTPRequest itself. A second helper, secondsSince, measures elapsed time for the cases that must end early.

With httpGet, the two failures become distinguishable. For the status500 server, fetch gives nullptr, while the Response must say Failure::Status with status 500 and an empty body. For the big page at start 8, a cap of 2 << 20 bytes must give Failure::TooLarge, because 3 MB is past it. The existing nullptr checks stay beside the new ones, since they cover the NSData path.

Successful answers get a case as well. A plain page should report status 200, and its finalURL should equal the address asked for. After /redirect/5 the body is "arrived" and finalURL must differ from the starting address. I do not fix the exact last address, because that depends on how the test server names its steps; I only require that it is a web URL.

The cap deserves a check right at its boundary. Network.h says that reading stops when the body would grow past the cap, so a body of exactly that size has to arrive. The case first learns the size of a 300x200 picture, then asks again with a cap of size and of size - 1. The first must succeed with the same size, and the second must fail as TooLarge with an empty body. I run it with and without a declared length, because an implementation may well decide those two on different paths.

For cancelling I use the hanging server and the default time-outs, and a second thread sets the flag after 200 milliseconds. The result must be Failure::Cancelled in under 5 seconds. With a total time-out of 20 seconds, finishing that early cannot be the time-out in disguise. The same request performed again with the flag already set must also end as Cancelled, and activityCount must be back at 0 afterwards.

The deadline case is similar. A request with until set 300 milliseconds ahead must end as Timeout, after at least 0.2 seconds and before 5. The lower bound is deliberately loose, so that rounding of time-outs does not matter, but it still catches a request that gives up at once. A distant deadline must not get in the way of a good page. I leave out the question of a deadline later than the total time-out, because the wording of until speaks only of ending a request sooner.

The URL cases follow the comment on URLParts closely. "HTTPS://LocalHost:8443/a?b=%20#c" must give the scheme "https" in lower case, the host "LocalHost" as written and port 8443. Port 65535 is accepted and port 65536 is refused. A host in brackets keeps its brackets, and a file or data URL parses without a host and is not a web URL. The refused list covers a missing scheme, http without a host, a space, angle brackets, a backslash, incomplete or wrong percent escapes, a second "#" and bytes outside ASCII.

For the budget, small numbers make each expectation easy to work out by hand. With a limit of 100 and a kept limit of 40, work of 60 and kept bytes of 40 fill it exactly, and a further byte is refused for either. Releasing the work leaves 40 in use while peak stays at 100. After resetPeak I take 20 more and expect 60, rather than reading peak straight after the reset, since the header does not spell out that moment. For moves, a hold of 20 that receives one of 30 must give its own 20 back, which leaves 30 in use.

Waiting has several exits, and each needs to be told apart from the others. While another hold keeps 80 of 100, a request for 30 must fail once its 100 milliseconds are over, fail early when it is cancelled, and succeed when the 80 are released from another thread. A request for 101 can never fit, so it must be refused without using up its 10 seconds. A kept hold never waits either, so one byte past its limit of 10 must be refused just as quickly. The 5-second bounds leave ample room on a slow machine.

A reclaimer is a plain function pointer, so its lambda cannot capture anything; I give it a static pointer to the cache's hold and a static call counter. Work of 60 beside 40 kept bytes fits, so the reclaimer must not have run. A further 30 does not fit, so the kept bytes must go first, which leaves 90 in use and kept at 0. I use growWaiting for that second step, because the header describes reclaiming for work that does not fit and growWaiting is the call that deals with missing room.

The time-outs are a separate weakness that affects these checks. AtMostFourDownloadsAtATime and ADecodeWaitsForRoomPastTheDownloadsTimeOut call setTimeouts first and resetTimeouts as their last statement. An ASSERT that fails in between returns early, and a SearchServer that does not start throws, so the values 1 and 2 or 1 and 1 then stay in force for whatever runs next in the process. The cancel and deadline cases rely on the default of 20 seconds, so a leftover value could let the deadline case pass for the wrong reason.

ShortTimeouts already restores the defaults in its destructor, but its values are fixed at 0.2 and 0.4. Giving the constructor two parameters with those defaults lets the two picture tests use it with their own numbers, while the places that declare it without arguments behave as before. A tiny case pins this down: inside a scope with 3 and 7 the total is 7, and afterwards it is 20. The opening comment of the tests also has to mention the directly called requests, addresses and budget, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The network layer against tools/searchserver on loopback: pages through
 // NSData's dataWithContentsOfURL: with their caps, time-out, redirects and
 // refused schemes; pictures through AFImageRequestOperation; picture sizes
-// read from headers; PNGs decoded straight to a size; and imageNamed:'s
-// refusal of paths.
+// read from headers; PNGs decoded straight to a size; imageNamed:'s
+// refusal of paths; and, called directly, requests, the parts of addresses
+// and the memory budget.
 #include "ProcessSupport.h"
 #include "SearchServerSupport.h"
 #include "TestSupport.h"
@@ -58,11 +59,21 @@
 id at(id dict, const char* key) { return static_cast<NSDictionary*>(dict)->objectForKey(NSString::make(key)); }
 std::string text(id s) { return objc_isKindOfClass(s, NSString::cls()) ? static_cast<NSString*>(s)->str() : "(none)"; }
 
-// Short time-outs for the tests of a server that never answers.
+// Time-outs of a test's own, put back however the test ends; by default
+// short ones, for the tests of a server that never answers.
 struct ShortTimeouts {
-    ShortTimeouts() { platform::net::setTimeouts(0.2, 0.4); }
+    explicit ShortTimeouts(double connect = 0.2, double total = 0.4) { platform::net::setTimeouts(connect, total); }
     ~ShortTimeouts() { platform::net::resetTimeouts(); }
 };
+
+// One GET made directly, for the tests that look at why it failed.
+platform::net::Response httpGet(const std::string& url, size_t cap = 1 << 20) {
+    return platform::net::HTTPRequest(url, cap).perform();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(WebPages, APageArrivesWithItsEightResultsAndTheQueryVerbatim) {
     AutoreleasePool pool;
@@ -84,6 +95,26 @@
     EXPECT_EQ(platform::net::activityCount(), 0u);
 }
 
+// Besides its body a response has the status and the address that answered
+// last, which is another one after redirects.
+TEST(WebPages, AResponseTellsItsStatusAndWhoAnswered) {
+    AutoreleasePool pool;
+    SearchServer server;
+    platform::net::Response page = httpGet(server.page(0));
+    ASSERT_TRUE(page.ok()) << page.message;
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.finalURL, server.page(0));
+    EXPECT_EQ(page.body, bytesOf(fetch(server.page(0))));
+
+    std::string start = server.base() + "/redirect/5";
+    platform::net::Response moved = httpGet(start);
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "arrived");
+    EXPECT_NE(moved.finalURL, start);
+    EXPECT_TRUE(platform::net::isWebURL(moved.finalURL)) << moved.finalURL;
+}
+
 // The way pages are fetched for the grid: on a global queue, the result
 // handed to the main queue. The wait ends only after it was handed over.
 TEST(WebPages, WorkOnAGlobalQueueIsWaitedForUntilItDelivers) {
@@ -104,12 +135,19 @@
         SearchServer server({"--fail", "status500"});
         EXPECT_EQ(fetch(server.page(0)), nullptr);
         EXPECT_EQ(fetch(server.base() + "/no/such/path"), nullptr);
+        platform::net::Response r = httpGet(server.page(0));
+        EXPECT_EQ(r.failure, platform::net::Failure::Status);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_TRUE(r.body.empty());
     }
     {
         // 3 MB is past the 2 MB a page may have.
         SearchServer server({"--fail", "big-page", "--fail-start", "8"});
         EXPECT_NE(fetch(server.page(0)), nullptr);
         EXPECT_EQ(fetch(server.page(8)), nullptr);
+        platform::net::Response r = httpGet(server.page(8), 2 << 20);
+        EXPECT_EQ(r.failure, platform::net::Failure::TooLarge);
+        EXPECT_TRUE(r.body.empty());
     }
     {
         SearchServer server({"--fail", "garbage"});
@@ -126,6 +164,73 @@
     platform::net::Response r = platform::net::HTTPRequest(server.page(0), 1024).perform();
     EXPECT_EQ(r.failure, platform::net::Failure::Timeout);
     EXPECT_EQ(fetch(server.page(0)), nullptr);
+}
+
+TEST(WebPages, TimeoutsSetForATestAreTakenBack) {
+    {
+        ShortTimeouts own(3, 7);
+        EXPECT_EQ(platform::net::totalTimeoutSeconds(), 7.0);
+    }
+    EXPECT_EQ(platform::net::totalTimeoutSeconds(), 20.0);
+}
+
+// The cap is the size of the largest body that arrives, whether or not the
+// server declares a length; one byte more fails and leaves no body.
+TEST(WebPages, ABodyOfExactlyItsCapArrives) {
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "length declared" : "no length");
+        std::vector<std::string> args = {"--picture-size", "300x200"};
+        if (!declared) args.push_back("--no-length");
+        SearchServer server(args);
+        std::string address = server.base() + "/img/1.jpg";
+        size_t size = httpGet(address).body.size();
+        ASSERT_GT(size, 1u);
+        platform::net::Response whole = httpGet(address, size);
+        EXPECT_TRUE(whole.ok()) << whole.message;
+        EXPECT_EQ(whole.body.size(), size);
+        platform::net::Response over = httpGet(address, size - 1);
+        EXPECT_EQ(over.failure, platform::net::Failure::TooLarge);
+        EXPECT_TRUE(over.body.empty());
+    }
+}
+
+// A request is given up from another thread while the server says nothing,
+// long before its 20 s are over; with the flag already set it ends as well.
+TEST(WebPages, ACancelledRequestEndsLongBeforeItsTimeout) {
+    SearchServer server({"--fail", "hang"});
+    platform::net::HTTPRequest request(server.page(0), 1024);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    platform::net::Response r = request.perform(&cancel);
+    canceller.join();
+    EXPECT_EQ(r.failure, platform::net::Failure::Cancelled);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(request.perform(&cancel).failure, platform::net::Failure::Cancelled);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(platform::net::activityCount(), 0u);
+}
+
+// A deadline ends a request that the total time-out would let go on, and
+// does not disturb one that is answered in time.
+TEST(WebPages, ARequestEndsAtItsDeadline) {
+    SearchServer silent({"--fail", "hang"});
+    auto start = std::chrono::steady_clock::now();
+    platform::net::Response late = platform::net::HTTPRequest(silent.page(0), 1024)
+                                       .until(start + std::chrono::milliseconds(300))
+                                       .perform();
+    double took = secondsSince(start);
+    EXPECT_EQ(late.failure, platform::net::Failure::Timeout);
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, 5.0);
+    SearchServer good;
+    platform::net::Response fine = platform::net::HTTPRequest(good.page(0), 1 << 20)
+                                       .until(std::chrono::steady_clock::now() + std::chrono::seconds(20))
+                                       .perform();
+    EXPECT_TRUE(fine.ok()) << fine.message;
 }
 
 TEST(WebPages, RedirectsAreFollowedFiveTimesAndOnlyToTheWeb) {
@@ -156,6 +261,50 @@
     }
     EXPECT_EQ(platform::net::HTTPRequest("ftp://127.0.0.1/", 10).perform().failure, platform::net::Failure::Refused);
     EXPECT_EQ(platform::net::HTTPRequest("not a url", 10).perform().failure, platform::net::Failure::BadURL);
+}
+
+TEST(WebAddresses, AbsoluteURLsAreTakenApart) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+        bool web;
+    } cases[] = {
+        {"http://127.0.0.1/page", "http", "127.0.0.1", -1, true},
+        {"HTTPS://LocalHost:8443/a?b=%20#c", "https", "LocalHost", 8443, true},
+        {"http://me@127.0.0.1:65535/", "http", "127.0.0.1", 65535, true},
+        {"http://[::1]:80/x", "http", "[::1]", 80, true},
+        {"ftp://127.0.0.1/x", "ftp", "127.0.0.1", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::optional<platform::net::URLParts> parts = platform::net::parseURL(c.url);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->scheme, c.scheme);
+        EXPECT_EQ(parts->host, c.host);
+        EXPECT_EQ(parts->port, c.port);
+        EXPECT_EQ(platform::net::isWebURL(c.url), c.web);
+    }
+    for (const char* hostless : {"file:///tmp/page.json", "data:,hello"}) {
+        SCOPED_TRACE(hostless);
+        std::optional<platform::net::URLParts> parts = platform::net::parseURL(hostless);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_TRUE(parts->host.empty());
+        EXPECT_EQ(parts->port, -1);
+        EXPECT_FALSE(platform::net::isWebURL(hostless));
+    }
+}
+
+TEST(WebAddresses, MalformedURLsHaveNoParts) {
+    for (const char* refused : {"page.json", "/tmp/page.json", "http:page", "http:///page", "http://127.0.0.1:65536/",
+                                "http://127.0.0.1/a b", "http://127.0.0.1/<b>", "http://127.0.0.1/a\\b",
+                                "http://127.0.0.1/%4", "http://127.0.0.1/%zz", "http://127.0.0.1/#a#b",
+                                "http://127.0.0.1/\xC3\xA9"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(platform::net::parseURL(refused).has_value());
+        EXPECT_FALSE(platform::net::isWebURL(refused));
+    }
 }
 
 TEST(WebPages, ConnectionsOffLoopbackAreRefusedInTests) {
@@ -331,7 +480,7 @@
 // At most four pictures are fetched at a time; the others wait their turn
 // and give up with their own time-out.
 TEST(WebPictures, AtMostFourDownloadsAtATime) {
-    platform::net::setTimeouts(1, 2);
+    ShortTimeouts timeouts(1, 2);
     SearchServer server({"--fail", "picture-hang"});
     std::vector<std::shared_ptr<Delivery>> all;
     {
@@ -345,14 +494,13 @@
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_TRUE(platform::waitForNetworkIdle(30));
     for (const auto& d : all) EXPECT_EQ(d->calls, 0);
-    platform::net::resetTimeouts();
 }
 
 // A picture whose decode waits for room in picture memory past its
 // download's time-out still arrives once the room comes: the wait ends with
 // the memory, not with the clock.
 TEST(WebPictures, ADecodeWaitsForRoomPastTheDownloadsTimeOut) {
-    platform::net::setTimeouts(1, 1);
+    ShortTimeouts timeouts(1, 1);
     SearchServer server({"--picture-size", "64x48"});
     platform::MemoryBudget& memory = platform::pictureMemory();
     auto rest = std::make_unique<platform::MemoryBudget::Hold>(&memory);
@@ -367,7 +515,6 @@
     rest.reset();
     EXPECT_TRUE(platform::waitForNetworkIdle(30));
     EXPECT_EQ(d->calls, 1);
-    platform::net::resetTimeouts();
 }
 
 // Bodies that share a budget take from it as they grow and give it all
@@ -651,6 +798,101 @@
     EXPECT_EQ(budget.inUse(), aGot ? 85u : 65u);
 }
 
+// Work and kept bytes count together up to the limit, kept ones also up to
+// their own; what does not fit takes nothing, and a moved hold is counted once.
+TEST(PictureMemory, ABudgetCountsWhatIsHeld) {
+    using Hold = platform::MemoryBudget::Hold;
+    platform::MemoryBudget budget(100, 40);
+    {
+        Hold work(&budget), kept(&budget, Hold::Kept);
+        ASSERT_TRUE(work.grow(60));
+        EXPECT_FALSE(work.grow(41));
+        EXPECT_EQ(work.bytes(), 60u);
+        ASSERT_TRUE(kept.grow(40));
+        EXPECT_FALSE(kept.grow(1));
+        EXPECT_FALSE(work.grow(1));
+        EXPECT_EQ(budget.inUse(), 100u);
+        EXPECT_EQ(budget.kept(), 40u);
+        work.release();
+        EXPECT_EQ(budget.inUse(), 40u);
+        EXPECT_EQ(budget.peak(), 100u);
+        budget.resetPeak();
+        Hold more(&budget);
+        ASSERT_TRUE(more.grow(20));
+        EXPECT_EQ(budget.peak(), 60u);
+    }
+    EXPECT_EQ(budget.inUse(), 0u);
+    Hold to(&budget);
+    ASSERT_TRUE(to.grow(20));
+    {
+        Hold from(&budget);
+        ASSERT_TRUE(from.grow(30));
+        Hold between(std::move(from));
+        EXPECT_EQ(budget.inUse(), 50u);
+        to = std::move(between);  // gives its own 20 back
+    }
+    EXPECT_EQ(to.bytes(), 30u);
+    EXPECT_EQ(budget.inUse(), 30u);
+}
+
+// Work waits for room until its time is over, it is cancelled or the room
+// comes; what can never fit, and kept bytes, are answered at once.
+TEST(PictureMemory, WaitingForRoomEndsInEachOfItsWays) {
+    using Hold = platform::MemoryBudget::Hold;
+    platform::MemoryBudget budget(100, 10);
+    Hold other(&budget), waiter(&budget);
+    ASSERT_TRUE(other.grow(80));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter.growWaiting(30, start + std::chrono::milliseconds(100)));
+    EXPECT_GE(secondsSince(start), 0.1);
+
+    auto afterAWhile = [](auto work) {
+        return std::thread([work] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            work();
+        });
+    };
+    start = std::chrono::steady_clock::now();
+    auto farOff = start + std::chrono::seconds(10);
+    std::atomic<bool> cancel{false};
+    std::thread canceller = afterAWhile([&cancel] { cancel = true; });
+    EXPECT_FALSE(waiter.growWaiting(30, farOff, &cancel));
+    canceller.join();
+    EXPECT_FALSE(waiter.growWaiting(101, farOff));
+    EXPECT_EQ(waiter.bytes(), 0u);
+    std::thread releaser = afterAWhile([&other] { other.release(); });
+    EXPECT_TRUE(waiter.growWaiting(30, farOff));
+    releaser.join();
+    Hold kept(&budget, Hold::Kept);
+    EXPECT_TRUE(kept.growWaiting(10, farOff));
+    EXPECT_FALSE(kept.growWaiting(1, farOff));
+    EXPECT_EQ(budget.inUse(), 40u);
+    EXPECT_LT(secondsSince(start), 5.0) << "left waiting";
+}
+
+// Kept bytes of a cache stay while work fits beside them and give way to
+// work that does not.
+TEST(PictureMemory, CachedBytesGiveWayToWork) {
+    using Hold = platform::MemoryBudget::Hold;
+    static Hold* cache = nullptr;
+    static int reclaims = 0;
+    platform::MemoryBudget budget(100, 40);
+    Hold kept(&budget, Hold::Kept), work(&budget);
+    cache = &kept;
+    reclaims = 0;
+    budget.addReclaimer([] {
+        ++reclaims;
+        cache->release();
+    });
+    ASSERT_TRUE(kept.grow(40));
+    ASSERT_TRUE(work.grow(60));
+    EXPECT_EQ(reclaims, 0);
+    EXPECT_TRUE(work.growWaiting(30, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_GE(reclaims, 1);
+    EXPECT_EQ(budget.kept(), 0u);
+    EXPECT_EQ(budget.inUse(), 90u);
+}
+
 // Kept picture bytes and the bodies of pictures being fetched draw on the
 // memory that decodes take: while all of it is taken, a picture's bytes are
 // not kept and a body finds no room within its time.
